GetError answers "Неизвестная ошибка." for failures that the token layer itself defines and names. This happens for all the reader-layer codes 1 to 10 and for the operation codes 101, 106, 123, 124 and 125. A user whose token is missing, or whose reader has timed out, therefore learns nothing from the text, although the recorded code is precise. Each of these codes should get its own Russian message in the style of the existing ones. The existing messages, "OK" for success and the unknown-error text for codes without a defined meaning should stay as they are.

The lookup works by position. MessageOf handles kOk first, then subtracts kFirstOperationMessage, which is 102, from the code and uses the result as an index into kOperationMessages. A code below 102, an index past the end and a nullptr entry all end in kUnknownError. That fallback is right for a number that means nothing, but at present it also catches numbers with a defined meaning.

There are three causes. The table starts at 102, so kInternal, which is 101, lies just below it. The entries for 106, 123, 124 and 125 are nullptr, although result_codes.h names them kOutputTooSmall, kNoToken, kSeveralTokens and kNeedsNewerToken. Finally, nothing covers the reader-layer codes 1 to 10 at all, so the lower-bound test rejects each of them.

The public header says that GetError turns the codes 101 to 126 into Russian messages, so the gaps in that range contradict the documentation. It makes no such promise for the reader-layer codes, but they can be recorded too. VerifyPIN gives 3 for a secret of more than 255 bytes, and every failure of that group of functions is recorded as the last error. The user then reads that the error is unknown, while the program holds its exact code.

Code 3 shows the first kind of failure. Under the present lines the index is 3 - 102, which wraps to 4294967197. The test against 102 fails as well, and the answer is "Неизвестная ошибка.". With a table for the reader codes that starts at 1, the same code has index 2 and gives "Ошибка: Недопустимый параметр.".

Code 123 shows the second kind. Today its index is 21, which is inside the table, but the entry there is nullptr and the unknown text comes back. Once the operation table starts at 101, the index is 22 and the entry reads "Ошибка: Устройство не найдено. Подключите устройство.". The text for 124 asks the user to disconnect the extra devices instead of telling them to leave one, because the search for a second token can find too many as well.

I want a separate table for the reader codes and not one table from 1 to 126. A single table would need ninety nullptr entries for 11 to 100, and a slip in that run would shift every message after it. A switch over the codes would avoid positions altogether, but it would mean rewriting all the existing entries to solve a problem that concerns only the missing ones. Two dense tables keep the present layout, with the code in a comment beside each message.

With two tables the index arithmetic would appear twice, and it is the delicate part. I therefore move it into one small function template, EntryOf, which takes the table, its first code and the code to look up. It returns the entry, or a null pointer for a gap or a code outside the table. MessageOf asks the reader table first, then the operation table, and falls back to kUnknownError when both give null. The result is still never null.

The bounds keep their meaning. A code below the first one is refused explicitly, because unsigned subtraction wraps: 100 - 101 gives 4294967295. At the top, 127 - 101 gives 26, which is one past the last of the 26 entries. Taking the table length from the array reference means that no count has to be passed or kept in step. std::size is then no longer used here, so the iterator header gives way to cstddef, which declares the std::size_t in the template.

Starting the operation table at 101 moves every existing entry up by one position, and the first code drops by one at the same time, so each existing code still finds its own text. Both halves have to change together, otherwise every message would belong to the neighbouring code. Defining the first codes as kReaderFailure and kInternal ties each table to the named result code it begins with. The comments with worked numbers need new values too: 107 is now at index 6, the seventh entry.

Codes 103 and 105 stay nullptr, because result_codes.h gives them no name and I have no meaning to put into words. They keep reading as unknown, as do 11 to 100 and anything from 127 up. The new texts are longer than the unknown-error text, so a caller with a fixed buffer needs more room for these codes than before. None of them is longer than the existing message for 109, however, so a buffer that holds that one holds all of these.

A test should record each of the fifteen codes and compare the returned text, because a lookup by position can silently give a neighbour's message. It should also pin 102 and 126, the old first and last entries, to show that the shift left them in place. The fallback is best checked with 11, 100, 103, 105 and 127, which cover both sides of the tables and both remaining gaps. It still has to be checked that no existing test uses one of the fifteen codes as its example of an unknown one.

@@ -1,8 +1,8 @@
 // The message lookup of the token layer: the Russian text of the last
 // recorded error.
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "context.h"
 #include "result_codes.h"
@@ -11,17 +11,32 @@
 
 namespace {
 
-// Stands in for null table entries and for codes outside the table, so a lookup never yields a
+// Stands in for null table entries and for codes outside the tables, so a lookup never yields a
 // null pointer.
 constexpr const char kUnknownError[] = "Неизвестная ошибка.";
 
-// Messages of the operation codes 102..126; null entries read as unknown.
+// Messages of the reader-layer codes 1..10, which operations record as they come.
+constexpr const char* kReaderMessages[] = {
+    /* 1 */ "Ошибка: Сбой при обращении к считывателю.",
+    /* 2 */ "Ошибка: Нет соединения с устройством.",
+    /* 3 */ "Ошибка: Недопустимый параметр.",
+    /* 4 */ "Ошибка: Недостаточно памяти.",
+    /* 5 */ "Ошибка: Устройство отклонило команду.",
+    /* 6 */ "Ошибка: Истекло время ожидания ответа от считывателя.",
+    /* 7 */ "Ошибка: Указанный считыватель не найден.",
+    /* 8 */ "Ошибка: Недостаточный размер буфера для данных считывателя.",
+    /* 9 */ "Ошибка: Считыватели не обнаружены.",
+    /* 10 */ "Ошибка: Служба смарт-карт недоступна.",
+};
+
+// Messages of the operation codes 101..126; null entries read as unknown.
 constexpr const char* kOperationMessages[] = {
+    /* 101 */ "Ошибка: Внутренняя ошибка программы.",
     /* 102 */ "Ошибка: Введённые данные имеют неверный формат.",
     /* 103 */ nullptr,
     /* 104 */ "Ошибка: Нет доступа к устройству. Попробуйте перезапустить программу.",
     /* 105 */ nullptr,
-    /* 106 */ nullptr,
+    /* 106 */ "Ошибка: Недостаточный размер выходного буфера.",
     /* 107 */ "Ошибка: Неверный пароль.",
     /* 108 */ "Ошибка: Пароль заблокирован.",
     /* 109 */ "Ошибка: Не удаётся открыть файл. Возможно указанный файл не существует.",
@@ -40,14 +55,28 @@
     /* 120 */ "Ошибка: Устройство вернуло некорректный статус.",
     /* 121 */ "Ошибка: Целостность зашифрованного файла нарушена, расшифрование невозможно.",
     /* 122 */ "Ошибка: Только Администратор группы может совершать данное действие.",
-    /* 123 */ nullptr,
-    /* 124 */ nullptr,
-    /* 125 */ nullptr,
+    /* 123 */ "Ошибка: Устройство не найдено. Подключите устройство.",
+    /* 124 */ "Ошибка: Обнаружено несколько устройств. Отключите лишние.",
+    /* 125 */ "Ошибка: Для данного действия требуется более новая версия устройства.",
     /* 126 */ "Ошибка: Невозможно считать список групп. Список групп повреждён.",
 };
-// Code of the table's first entry. A message is found by position, so gaps must stay as nullptr
-// entries: 107 - 102 = 5, the sixth entry.
-constexpr uint32_t kFirstOperationMessage = 102;
+// Codes of the tables' first entries. A message is found by position, so gaps must stay as nullptr
+// entries: 107 - 101 = 6, the seventh entry of kOperationMessages.
+constexpr uint32_t kFirstReaderMessage = kReaderFailure;
+constexpr uint32_t kFirstOperationMessage = kInternal;
+
+// The entry for the code in a table that starts at `first`, or null for a gap and for a code
+// outside the table.
+template <std::size_t kCount>
+constexpr const char* EntryOf(const char* const (&table)[kCount], uint32_t first, uint32_t code) {
+  // Unsigned subtraction wraps for codes below `first` (100 - 101 gives 4294967295), hence the
+  // lower-bound test next to the size test; 127 - 101 gives 26, one past the last entry.
+  const uint32_t index = code - first;
+  if (code < first || index >= kCount) {
+    return nullptr;
+  }
+  return table[index];
+}
 
 // The result is never null and points to a constant string, which GetError relies on when it
 // measures and copies it.
@@ -55,14 +84,11 @@
   if (code == kOk) {
     return "OK";
   }
-  // Unsigned subtraction wraps for codes below 102 (100 gives 4294967294), hence the lower-bound
-  // test next to the size test; 127 gives 25, one past the last entry.
-  const uint32_t index = code - kFirstOperationMessage;
-  if (code >= kFirstOperationMessage && index < std::size(kOperationMessages) &&
-      kOperationMessages[index] != nullptr) {
-    return kOperationMessages[index];
+  const char* message = EntryOf(kReaderMessages, kFirstReaderMessage, code);
+  if (message == nullptr) {
+    message = EntryOf(kOperationMessages, kFirstOperationMessage, code);
   }
-  return kUnknownError;
+  return message != nullptr ? message : kUnknownError;
 }
 
 }  // namespace
